Each batch of a parallel body decryption is cut into exactly one part per worker thread, so the batch is only ready when the slowest thread has finished. A thread on a slower or busy core leaves the other workers idle, and the thread that reads the input just sleeps once its read is done. Please have a batch's work shared out according to how quickly each thread gets through it, with the reading thread helping while work is left. The decrypted output and the way failures are raised must stay as they are.

The present WorkerPool ties a part to a thread. The constructor sizes parts_ to ciphers_.size(), thread i runs Work(i), and Work(i) only ever looks at parts_[index]. Start sets pending_ to the number of ciphers and raises generation_, every thread wakes once for that generation, and Wait returns when the last of them has counted pending_ down to zero.

The split is therefore fixed before anyone knows how fast the threads will be. part_bytes is batch_bytes divided by the worker count and rounded down to whole blocks, and the last part takes the remainder. That is ideal when every thread gets the same share of a core, but cores of different speeds, or another process on one of them, break that assumption. Wait needs all parts, so the slowest thread sets the pace of the batch, and this repeats on every batch.

A second waste sits in the calling thread. After pool.Start it reads the next batch and then blocks in pool.Wait until the workers are through. It already has a keyed instance at hand, because DecryptBodyInParallel receives cipher alongside the workers, and the workers are documented as keyed like it.

Take four workers with the default settings and 16-byte blocks. The batch is 8 slices of 32768 bytes, so 262144 bytes, and today it becomes four parts of 65536 bytes. If a normal thread needs time t for its part and one thread runs at half speed, the batch takes 2t, and the three fast threads idle for the second half.

I want smaller parts that are taken on demand. With four parts per worker, the same batch becomes sixteen parts of 16384 bytes, each costing t/4 on a fast thread and t/2 on the slow one. By time t the fast threads have finished twelve and the slow one two, so two parts remain. Even if the slow thread picks up one of them, the batch ends at 1.5t, and that is before the calling thread contributes anything.

Measuring each thread's speed and adjusting the sizes of fixed parts would be the alternative. It needs timing state, reacts a batch late and gets confused by short interruptions. Taking the next free part needs only an index under the mutex that already exists. An atomic counter would avoid the lock, but a batch has a few dozen parts at most under the default settings, so the lock is not worth optimising away, and one mutex keeps the failure handling easy to follow.

Parts must not become too small either, since each one costs a lock round trip and a SetChainBlock. TCF_blockcipher::kBulkBytes, which is 4096, is a natural floor because bulk decryption works through runs of that size anyway. With four workers and slices_per_batch set to 1, the present code makes four parts of 8192 bytes. The plain quotient for sixteen parts would be 2048, so the floor applies and the batch is cut into eight parts of 4096. Block sizes are limited to kMaxBlockBytes, 32, so rounding 4096 down to whole blocks can never give zero.

Cutting becomes a small function, CutBatch, which returns the offsets and lengths. Its loop stops at batch_bytes, so no part is empty and the check for part.bytes > 0 in Work has no purpose any more. The cut has to be computed before the workers are moved into the pool. Passing workers.size() in the same call that moves workers would depend on the evaluation order of the arguments.

In the pool, next_ is the index of the first part not yet taken, and pending_ counts parts that are not finished. The wake-up condition becomes stop_ or next_ < parts_.size(), which makes generation_ and the local seen unnecessary: a thread that finds no part left simply sleeps. next_ must start at parts_.size(), otherwise the threads would begin on a null data_ before the first Start.

Wait turns into Finish, which takes the caller's cipher and decrypts parts as long as there are any to take, then waits for those still held by the threads. When reading is the slow side, the workers have already taken everything by then and Finish only waits, as today. There can now be one more decrypting thread than workers, but that thread exists already and sleeps as soon as nothing is left to take. ParallelWorkerCount and the meaning of its result stay untouched.

Using cipher inside the loop changes its chaining value, so I have to be sure nothing relies on the old one. The ciphertext block before the batch is kept in carried, not in cipher, and the code after the loop calls cipher.SetChainBlock(carried.data()) before it decrypts the rest. That order now matters more than it did, so the comment there should say so. Each part likewise sets its own chain block first, so it makes no difference which instance decrypts which part or in what order.

The chain blocks still have to be copied out for all parts before Start, because decryption is in place and overwrites the ciphertext that the following part needs. That copying already runs over parts, so it works unchanged with more of them. The decrypted bytes are the same as before, since the cuts remain at block boundaries.

For failures, the first exception caught is kept and rethrown to the caller once no part is in flight, as now. Decrypting the remaining parts of a lost batch is pointless, so a failure drops the parts nobody has taken: pending_ shrinks by that number and next_ jumps to the end. The destructor can do the same, for instance when an exception leaves the loop between Start and Finish. It then waits only for parts in flight, which still write into the buffer, and the comments about a batch in flight need to say parts instead.

A test should compare the parallel output with the sequential output for both CBC and block CFB, with inputs of several batches plus a short end. Worth covering are slices_per_batch of 1 with two workers, which gives eight parts of 4096 bytes, and with a larger worker count, where the floor leaves fewer parts than four per worker. Who takes which part is up to the scheduler, so no test should assert it. A run under a thread sanitizer would be the right check for the new handover.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kMaxBlockBytes = 32;
 constexpr unsigned kMaxWorkers = 16;
+constexpr std::size_t kPartsPerWorker = 4;  // a thread that falls behind then holds up little of a batch
 
 struct Part {
     std::size_t offset = 0;
@@ -24,19 +25,37 @@
     std::array<uint8_t, kMaxBlockBytes> chain{};  // the ciphertext block before the part
 };
 
-// Threads that each own one keyed instance and decrypt their part of a batch in place. Start hands out a
-// batch, Wait returns when every part is done and rethrows the first failure.
+// Cuts a batch into parts of whole blocks: kPartsPerWorker for each worker, or fewer where they would be
+// shorter than one bulk run of the cipher. The last part takes what the others leave.
+std::vector<Part> CutBatch(std::size_t batch_bytes, std::size_t block_bytes, std::size_t workers) {
+    const std::size_t wanted = std::max(batch_bytes / (workers * kPartsPerWorker), TCF_blockcipher::kBulkBytes);
+    const std::size_t part_bytes = wanted / block_bytes * block_bytes;
+    std::vector<Part> parts;
+    parts.reserve(batch_bytes / part_bytes + 1);
+    for (std::size_t offset = 0; offset < batch_bytes; offset += part_bytes) {
+        Part& part = parts.emplace_back();
+        part.offset = offset;
+        part.bytes = std::min(part_bytes, batch_bytes - offset);
+    }
+    return parts;
+}
+
+// Threads that each own one keyed instance and decrypt the parts of a batch in place, whichever thread is
+// free taking the next part. Start hands out a batch; Finish takes parts on the calling thread too, returns
+// when none is left or in flight and rethrows the first failure.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::vector<std::unique_ptr<TCF_blockcipher>> ciphers) : ciphers_(std::move(ciphers)) {
-        parts_.resize(ciphers_.size());
+    WorkerPool(std::vector<std::unique_ptr<TCF_blockcipher>> ciphers, std::vector<Part> parts)
+        : ciphers_(std::move(ciphers)), parts_(std::move(parts)) {
+        next_ = parts_.size();  // nothing to take before the first Start
         threads_.reserve(ciphers_.size());
-        for (std::size_t i = 0; i < ciphers_.size(); ++i) threads_.emplace_back([this, i] { Work(i); });
+        for (std::size_t i = 0; i < ciphers_.size(); ++i) threads_.emplace_back([this, i] { Work(*ciphers_[i]); });
     }
     ~WorkerPool() {
         {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [this] { return pending_ == 0; });  // a batch in flight still owns the buffer
+            DropUntaken();
+            done_.wait(lock, [this] { return pending_ == 0; });  // a part in flight still uses the buffer
             stop_ = true;
         }
         start_.notify_all();
@@ -54,44 +73,56 @@
         {
             std::lock_guard lock(mutex_);
             data_ = data;
-            pending_ = ciphers_.size();
-            ++generation_;
+            pending_ = parts_.size();
+            next_ = 0;
         }
         start_.notify_all();
     }
 
-    void Wait() {
+    // The caller's instance must be keyed like the others; its chaining value is overwritten.
+    void Finish(TCF_blockcipher& cipher) {
         std::unique_lock lock(mutex_);
+        while (next_ < parts_.size()) DecryptNext(lock, cipher);
         done_.wait(lock, [this] { return pending_ == 0; });
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
-    void Work(std::size_t index) {
-        uint64_t seen = 0;
+    void Work(TCF_blockcipher& cipher) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            uint8_t* data = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                start_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_) return;
-                seen = generation_;
-                data = data_;
-            }
-            std::exception_ptr failure;
-            try {
-                const Part& part = parts_[index];
-                if (part.bytes > 0) {
-                    ciphers_[index]->SetChainBlock(part.chain.data());
-                    ciphers_[index]->Decrypt(data + part.offset, data + part.offset, static_cast<int32_t>(part.bytes));
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard lock(mutex_);
-            if (failure && !failure_) failure_ = failure;
-            if (--pending_ == 0) done_.notify_all();
-        }
+            start_.wait(lock, [this] { return stop_ || next_ < parts_.size(); });
+            if (stop_) return;
+            DecryptNext(lock, cipher);
+        }
+    }
+
+    // Takes the next part and decrypts it. Called with the lock held and a part left; the lock is released
+    // during the decryption and held again on return.
+    void DecryptNext(std::unique_lock<std::mutex>& lock, TCF_blockcipher& cipher) {
+        const Part& part = parts_[next_++];
+        uint8_t* const data = data_ + part.offset;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            cipher.SetChainBlock(part.chain.data());
+            cipher.Decrypt(data, data, static_cast<int32_t>(part.bytes));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        --pending_;
+        if (failure) {
+            if (!failure_) failure_ = failure;
+            DropUntaken();  // the batch is lost: only the parts in flight are waited for
+        }
+        if (pending_ == 0) done_.notify_all();
+    }
+
+    // Leaves the parts nobody has taken undone. Called with the mutex held.
+    void DropUntaken() noexcept {
+        pending_ -= parts_.size() - next_;
+        next_ = parts_.size();
     }
 
     std::vector<std::unique_ptr<TCF_blockcipher>> ciphers_;
@@ -101,8 +132,8 @@
     std::condition_variable start_;
     std::condition_variable done_;
     uint8_t* data_ = nullptr;
-    std::size_t pending_ = 0;
-    uint64_t generation_ = 0;
+    std::size_t pending_ = 0;  // parts of the batch not finished, taken or not
+    std::size_t next_ = 0;     // the first part not taken; parts_.size() when there is none
     bool stop_ = false;
     std::exception_ptr failure_;
 };
@@ -174,11 +205,10 @@
     const std::size_t slices = settings.slices_per_batch != 0 ? settings.slices_per_batch
                                                                : std::min<std::size_t>(2 * workers.size(), 16);
     const std::size_t batch_bytes = slices * static_cast<std::size_t>(kSliceSize);
-    // Parts of whole blocks; the last part takes what the others leave.
-    const std::size_t part_bytes = std::max(bb, batch_bytes / workers.size() / bb * bb);
+    std::vector<Part> cut = CutBatch(batch_bytes, bb, workers.size());  // before the workers are moved away
 
     // Two batches: one is decrypted while the next is read. Both hold plaintext at times: wiped at the end.
-    // Declared before the pool, so a batch in flight always finishes before its buffer goes.
+    // Declared before the pool, so the parts in flight always finish before their buffer goes.
     struct Wiping {
         Batch a, b;
         ~Wiping() {
@@ -188,13 +218,8 @@
     } buffers;
     buffers.a.bytes.resize(batch_bytes);
     buffers.b.bytes.resize(batch_bytes);
-    WorkerPool pool(std::move(workers));
+    WorkerPool pool(std::move(workers), std::move(cut));
     std::vector<Part>& parts = pool.Parts();
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        parts[p].offset = std::min(p * part_bytes, batch_bytes);
-        parts[p].bytes = p + 1 == parts.size() ? batch_bytes - parts[p].offset
-                                               : std::min(part_bytes, batch_bytes - parts[p].offset);
-    }
 
     Batch* current = &buffers.a;
     Batch* next = &buffers.b;
@@ -211,7 +236,7 @@
         std::copy_n(current->bytes.data() + batch_bytes - bb, bb, carried.begin());
         pool.Start(current->bytes.data());
         ReadBatch(input, *next);
-        pool.Wait();
+        pool.Finish(cipher);  // this thread takes parts too, now that its read is done
         // Slice by slice, as the sequential loop writes and reports them.
         for (std::size_t s = 0; s < slices; ++s) {
             const uint8_t* slice = current->bytes.data() + s * static_cast<std::size_t>(kSliceSize);
@@ -220,7 +245,8 @@
         std::swap(current, next);
     }
 
-    // The rest, with its final partial block and its end (or read failure), the sequential way.
+    // The rest, with its final partial block and its end (or read failure), the sequential way. The cipher may
+    // have decrypted parts of any batch above, so its chaining value is set first.
     cipher.SetChainBlock(carried.data());
     SecureWipe(carried.data(), carried.size());
     RestStream rest(*current, input);
